The code that creates the Darlington stage's labels and boxes spells each control's name as a text beside the member it fills, and a label's wrapping, alignment and colour are set in separate statements, some of them much further down. A mistyped name compiles and then reads a table row that does not exist. Describe each label, and each box placed there, once, by its control, with its place and look together, and take names and start texts from the table. The window must look and behave as now, with the same creation order. A control without a row must stop the program with a message giving its number.

The part of construir that makes the labels and boxes works by repetition. Each call gives the same control several times: the member to fill, its name as a string, and usually the rectangle of the same name in esquemaform11::sitio. There are twenty-nine labels and twelve boxes made this way, plus Text13 after them. The compiler checks the member and the rectangle, but it cannot check the string, and it cannot check that the three belong together.

The string matters more than it seems to. The inicio lambda passes it to porNombre, which returns an optional, and dereferences the result at once. The comment above the lambda admits that there is no check. A name such as "Labell3" written for "Label13" therefore compiles, yields an empty optional, and the dereference is undefined behaviour. The program may crash or may continue with a garbage control value, and in neither case does anything say which name was wrong.

A wrong but existing name is quieter still. If the call for Label13 said "Label14", two widgets would carry the name Label14 and none would be called Label13. The view's ponerTabla finds each widget by the name in its row, so the control Label13 would map to no widget, and the view skips a control that has none. The label would then sit on the sheet without ever changing.

The second awkwardness is that the look of a label is scattered. Label12 is right-aligned by a statement after its call, Label3 gets its red from another, and the fifteen labels that must not wrap are listed in a loop after all of the labels have been made. To know how Label17 behaves, one has to read its creation and then find it in that loop. Adding a label means remembering both places.

I want one entry per control that holds everything particular to this window: the member, the Control value, the place in twips, and for labels the line breaking, alignment and colour. The name and start text stay out of the entry, because the table row already holds them. With the Control value as the key, a misspelt control no longer compiles, and the object name cannot differ from the one that ponerTabla looks for.

The framework does offer EnEsquema, rotuloEn and cajaEn, which build a widget from a row and a grid rectangle, and I considered them. They do not fit well here. Several labels and boxes have places given directly in twips, some of them partly off the sheet. The boxes also have to go through VentanaClaseB::caja, which keeps a locked box readable on the grey, whereas cajaEn makes a plain one. Using them would leave two ways of building in the same function, so I prefer a small description local to this window.

Those descriptions are PlanoRotulo and PlanoCaja, and the lists come from planoRotulos and planoCajas. The member is held as a pointer to member of Form11. Many of these labels and all of the boxes are declared in VentanaClaseB, but a pointer to a base class member converts implicitly to one of the derived class, so a single type covers both. The lists are functions rather than namespace-scope arrays, so the grid rectangles and kRojo are read when the window is built and not during static initialization.

Wrapping needs three states, not two. Label30 turns word wrap on explicitly, fifteen labels turn it off, and the rest keep what nuevoRotulo gives them. A plain bool would force a value on that last group. CorteRotulo therefore has Propio as its default, which leaves the label untouched. Alignment and colour are optionals for the same reason: an absent value means that no setter is called.

Order has to survive. Widgets created later stand above earlier siblings and, by default, come later in the tab order. The lists keep the present sequence, including its oddities: Label7 and Label29 come after Label30, and Text10 and Text5 come before Text3. Text13 stays out of planoCajas because it is made after encabezarCajas and its rectangle derives from Shape1. It uses the same caja lambda, now called with C::Text13.

Two examples show that a correct entry gives the same result. Today Label1 is made at 180, 1590 with a width of kAnchoLabel1Tw, which is 2450, and a height of 3300, and is then aligned to the top left. In the new list its entry holds QRect(180, 1590, Form11::kAnchoLabel1Tw, 3300) and the same alignment, and x, y, width and height return those four numbers unchanged. Text11 is made today at 1920, 345, 615 by 360, exactly where Text1 stands. In the new list both entries use the one QRect called primera, so the two boxes can no longer drift apart.

A missing row now has a defined outcome. renglonDe looks the control up and, when fila returns a null pointer, calls qFatal with the control's number. I choose this over skipping the widget, because a skipped label leaves its member without a widget, and later code that uses the member would fail further from the cause. An assertion would leave release builds with the undefined behaviour that exists today. Only a programming mistake can reach this path, so a student never meets it while the table is complete.

The order of the boxes in the constructor has the same weakness, since ponerOrdenCajas receives twelve quoted names. A mistyped one there would probably just fall out of the sequence that the tool windows use to find the next box, without any sign. nombresDe builds that vector from Control values through the same row lookup, so the strings passed on are the rows' names in the present order. These twelve boxes already need rows for their start texts, so this asks nothing new of the table.

One assumption deserves a check: the row of each Control value must carry the name that is spelled here today, for example "Label3" for C::Label3. The enum is documented as being named as on the window, and the steps already reach widgets through that pairing, so this is probably true throughout. A test can pin it down by going through the table's rows and checking that control(fila.control) is not null and that its objectName equals fila.nombre.

Beyond that, a test should build the window and check a few labels whose look is particular: Label12 right-aligned, Label30 wrapping, Label17 not wrapping. It should also check that Text11 and Text1 open with the same geometry. The existing capture test, which calls image2_Click, needs no change, because the public members and handlers keep their names and types. The local tb disappears with the lambdas that used it, so ponerTabla receives ::form11::tabla() directly.

@@ -6,6 +6,8 @@
  * has no state of its own: redibujar rebuilds it from whether the widgets Image3 and Image4 are
  * hidden, so it must run after either one's visibility changes. Reading a design (alAbrir) shows
  * the later controls and both pictures, then redraws and regrows the controls.
+ * planoRotulos and planoCajas list the labels and boxes with their places and looks; their names
+ * and start texts come from the rows of the form11 table.
  */
 #include "designers/form11/form11.h"
 
@@ -24,6 +26,10 @@
 #include "windows/transistores.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace disenos {
 
@@ -33,6 +39,45 @@
 const shell::Registro<Form11> registro("Form11");
 
 using C = ::form11::Control;
+
+// The table's row of a control. A control without one cannot be built: the program stops here and
+// says which it was.
+const Fila<C>& renglonDe(C c) {
+    const Fila<C>* f = ::form11::tabla().fila(c);
+    if (!f) qFatal("Form11: control %d has no row in the table", static_cast<int>(c));
+    return *f;
+}
+
+// The text a control opens with.
+QString inicioDe(C c) { return QString::fromUtf8(renglonDe(c).inicio); }
+
+// The widget names of these controls, in the order given.
+std::vector<QString> nombresDe(std::initializer_list<C> cs) {
+    std::vector<QString> r;
+    for (C c : cs) r.push_back(QString::fromLatin1(renglonDe(c).nombre));
+    return r;
+}
+
+// Where a label breaks its text: as nuevoRotulo leaves it, at line feeds only, or between words.
+enum class CorteRotulo { Propio, SoloSaltos, Palabras };
+
+// A label: the member that keeps it, its control, its place in twips and its look. What is not
+// given stays as nuevoRotulo makes it.
+struct PlanoRotulo {
+    QLabel* Form11::*miembro;
+    C control;
+    QRect lugar;
+    CorteRotulo corte = CorteRotulo::Propio;
+    std::optional<Qt::Alignment> alineacion = std::nullopt;
+    std::optional<QColor> color = std::nullopt;
+};
+
+// An input box: the member that keeps it, its control and its place in twips.
+struct PlanoCaja {
+    QLineEdit* Form11::*miembro;
+    C control;
+    QRect lugar;
+};
 
 
 // The start-up instructions icon: a page with an "i".
@@ -51,6 +96,77 @@
     p.setFont(f);
     p.setPen(QColor(0, 0, 160));
     p.drawText(hoja, Qt::AlignCenter, QStringLiteral("i"));
+}
+
+// A rectangle of the schematic's grid, in twips.
+QRect enHoja(const QRectF& grid) { return esquemaform11::kColocacion.enTwips(grid); }
+
+// The labels, in the order they are created. The values and tags with room on their right keep
+// their rows as the steps write them (SoloSaltos) and grow to the right: the places on the sheet
+// were drawn for a narrower type. The others, between two wires, wrap.
+std::vector<PlanoRotulo> planoRotulos() {
+    namespace s = esquemaform11::sitio;
+    using Corte = CorteRotulo;
+    const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignTop;
+    return {
+        // The instruction line and the explanation (Label7) stand partly off the sheet: their
+        // places in twips.
+        {&Form11::Label1, C::Label1, QRect(180, 1590, Form11::kAnchoLabel1Tw, 3300), Corte::Propio, izquierda},
+        // Label2, Label8, Label9, Label10 and Label12 stand where the text a step writes there
+        // puts them (form11::lugar).
+        {&Form11::Label2, C::Label2, QRect(7800, 840, 2250, 650), Corte::Propio, izquierda},
+        {&Form11::Label3, C::Label3, enHoja(s::Label3), Corte::SoloSaltos, std::nullopt, kRojo},
+        {&Form11::Label4, C::Label4, enHoja(s::Label4), Corte::SoloSaltos},
+        {&Form11::Label5, C::Label5, enHoja(s::Label5), Corte::SoloSaltos},
+        {&Form11::Label6, C::Label6, enHoja(s::Label6)},
+        {&Form11::Label8, C::Label8, enHoja(s::Label8), Corte::SoloSaltos},
+        {&Form11::Label9, C::Label9, enHoja(s::Label9), Corte::SoloSaltos},
+        {&Form11::Label10, C::Label10, enHoja(s::Label10), Corte::SoloSaltos},
+        {&Form11::Label11, C::Label11, enHoja(s::Label11), Corte::SoloSaltos},
+        {&Form11::Label12, C::Label12, enHoja(s::Label12), Corte::Propio, derecha},
+        {&Form11::Label13, C::Label13, enHoja(s::Label13), Corte::SoloSaltos},
+        {&Form11::Label14, C::Label14, enHoja(s::Label14), Corte::SoloSaltos},
+        {&Form11::Label15, C::Label15, enHoja(s::Label15)},
+        {&Form11::Label16, C::Label16, enHoja(s::Label16)},
+        {&Form11::Label17, C::Label17, enHoja(s::Label17), Corte::SoloSaltos},
+        {&Form11::Label18, C::Label18, enHoja(s::Label18), Corte::SoloSaltos},
+        {&Form11::Label19, C::Label19, enHoja(s::Label19)},
+        {&Form11::Label20, C::Label20, enHoja(s::Label20)},
+        {&Form11::Label21, C::Label21, enHoja(s::Label21)},
+        {&Form11::Label22, C::Label22, enHoja(s::Label22)},
+        {&Form11::Label23, C::Label23, enHoja(s::Label23)},
+        {&Form11::Label24, C::Label24, enHoja(s::Label24)},
+        {&Form11::Label25, C::Label25, enHoja(s::Label25), Corte::SoloSaltos},
+        {&Form11::Label26, C::Label26, enHoja(s::Label26), Corte::SoloSaltos},
+        {&Form11::Label27, C::Label27, enHoja(s::Label27), Corte::SoloSaltos},
+        {&Form11::Label30, C::Label30, enHoja(s::Label30), Corte::Palabras, izquierda},
+        {&Form11::Label7, C::Label7, QRect(1950, 6600, 3500, 900), Corte::Propio, izquierda},
+        {&Form11::Label29, C::Label29, QRect(6480, 240, 1800, 300), Corte::SoloSaltos},
+    };
+}
+
+// The boxes, in the order they are created; Text13 follows them, inside its ring (construir).
+std::vector<PlanoCaja> planoCajas() {
+    namespace s = esquemaform11::sitio;
+    // Text11 and Text12 take the exact places of Text1 and Text2; cubrirAlMostrar pairs them so
+    // the later box covers the earlier one.
+    const QRect primera(1920, 345, 615, 360);
+    const QRect segunda(1920, 900, 615, 360);
+    return {
+        {&Form11::Text1, C::Text1, primera},
+        {&Form11::Text2, C::Text2, segunda},
+        {&Form11::Text10, C::Text10, enHoja(s::Text10)},
+        {&Form11::Text5, C::Text5, enHoja(s::Text5)},
+        {&Form11::Text6, C::Text6, enHoja(s::Text6)},
+        {&Form11::Text7, C::Text7, enHoja(s::Text7)},
+        {&Form11::Text8, C::Text8, enHoja(s::Text8)},
+        {&Form11::Text3, C::Text3, enHoja(s::Text3)},
+        {&Form11::Text4, C::Text4, enHoja(s::Text4)},
+        {&Form11::Text9, C::Text9, enHoja(s::Text9)},
+        {&Form11::Text11, C::Text11, primera},
+        {&Form11::Text12, C::Text12, segunda},
+    };
 }
 
 } // namespace
@@ -122,8 +238,8 @@
     // comes last, after the steps and events are wired.
     construir();
     ponerArchivo(::form11::lineasArchivo(), *vista_);
-    ponerOrdenCajas({"Text1", "Text2", "Text10", "Text5", "Text7", "Text6", "Text8", "Text3", "Text4", "Text9",
-                     "Text11", "Text12"});
+    ponerOrdenCajas(nombresDe({C::Text1, C::Text2, C::Text10, C::Text5, C::Text7, C::Text6, C::Text8, C::Text3,
+                               C::Text4, C::Text9, C::Text11, C::Text12}));
     describirPasos();
     cablearVentana();
     cargar();
@@ -149,68 +265,16 @@
     Image3 = zona("Image3", esquemaform11::zona::Image3);
     Image4 = zona("Image4", esquemaform11::zona::Image4);
 
-    construirMarcos(QString::fromUtf8(::form11::tabla().fila(C::Label28)->inicio));
-
-    const auto& tb = ::form11::tabla();
-    // Looks up the row by name and dereferences the result without a check, so every name passed
-    // here must have a row in the table.
-    auto inicio = [&tb](const char* nombre) {
-        return QString::fromUtf8(tb.fila(*tb.porNombre(QString::fromLatin1(nombre)))->inicio);
-    };
-    auto rotulo = [&](QLabel*& l, const char* nombre, const QRectF& grid) {
-        const QRect r = esquemaform11::kColocacion.enTwips(grid);
-        l = nuevoRotulo(this, QString::fromLatin1(nombre), inicio(nombre), r.x(), r.y(), r.width(), r.height());
-    };
-    auto rotuloTw = [&](QLabel*& l, const char* nombre, int left, int top, int width, int height) {
-        l = nuevoRotulo(this, QString::fromLatin1(nombre), inicio(nombre), left, top, width, height);
-    };
-    // The instruction line and the explanation stand partly off the sheet:
-    // their places in twips.
-    rotuloTw(Label1, "Label1", 180, 1590, kAnchoLabel1Tw, 3300);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Label2, Label8, Label9, Label10 and Label12 stand where the text a step
-    // writes there puts them (form11::lugar).
-    rotuloTw(Label2, "Label2", 7800, 840, 2250, 650);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    rotulo(Label3, "Label3", s::Label3);
-    colorTexto(Label3, kRojo);
-    rotulo(Label4, "Label4", s::Label4);
-    rotulo(Label5, "Label5", s::Label5);
-    rotulo(Label6, "Label6", s::Label6);
-    rotulo(Label8, "Label8", s::Label8);
-    rotulo(Label9, "Label9", s::Label9);
-    rotulo(Label10, "Label10", s::Label10);
-    rotulo(Label11, "Label11", s::Label11);
-    rotulo(Label12, "Label12", s::Label12);
-    Label12->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    rotulo(Label13, "Label13", s::Label13);
-    rotulo(Label14, "Label14", s::Label14);
-    rotulo(Label15, "Label15", s::Label15);
-    rotulo(Label16, "Label16", s::Label16);
-    rotulo(Label17, "Label17", s::Label17);
-    rotulo(Label18, "Label18", s::Label18);
-    rotulo(Label19, "Label19", s::Label19);
-    rotulo(Label20, "Label20", s::Label20);
-    rotulo(Label21, "Label21", s::Label21);
-    rotulo(Label22, "Label22", s::Label22);
-    rotulo(Label23, "Label23", s::Label23);
-    rotulo(Label24, "Label24", s::Label24);
-    rotulo(Label25, "Label25", s::Label25);
-    rotulo(Label26, "Label26", s::Label26);
-    rotulo(Label27, "Label27", s::Label27);
-    rotulo(Label30, "Label30", s::Label30);
-    Label30->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label30->setWordWrap(true);
-    rotuloTw(Label7, "Label7", 1950, 6600, 3500, 900);
-    Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    rotuloTw(Label29, "Label29", 6480, 240, 1800, 300);
-    // The values and tags with room on their right keep their rows as the
-    // steps write them (line feeds only) and grow to the right: the places on
-    // the sheet were drawn for a narrower type. The others, between two
-    // wires, wrap.
-    for (QLabel* l : {Label3, Label4, Label5, Label8, Label9, Label10, Label11, Label13, Label14, Label17, Label18,
-                      Label25, Label26, Label27, Label29})
-        l->setWordWrap(false);
+    construirMarcos(inicioDe(C::Label28));
+
+    for (const PlanoRotulo& p : planoRotulos()) {
+        QLabel* l = nuevoRotulo(this, QString::fromLatin1(renglonDe(p.control).nombre), inicioDe(p.control),
+                                p.lugar.x(), p.lugar.y(), p.lugar.width(), p.lugar.height());
+        if (p.corte != CorteRotulo::Propio) l->setWordWrap(p.corte == CorteRotulo::Palabras);
+        if (p.alineacion) l->setAlignment(*p.alineacion);
+        if (p.color) colorTexto(l, *p.color);
+        this->*p.miembro = l;
+    }
 
     {
         const QRect r = esquemaform11::kColocacion.enTwips(s::Shape1);
@@ -220,33 +284,16 @@
                             r.width(), r.height());
     }
 
-    auto caja = [&](QLineEdit*& c, const char* nombre, int left, int top, int width, int height) {
-        c = VentanaClaseB::caja(nombre, inicio(nombre), left, top, width, height);
+    auto caja = [this](C c, const QRect& r) {
+        return VentanaClaseB::caja(renglonDe(c).nombre, inicioDe(c), r.x(), r.y(), r.width(), r.height());
     };
-    auto cajaEn = [&](QLineEdit*& c, const char* nombre, const QRectF& grid) {
-        const QRect r = esquemaform11::kColocacion.enTwips(grid);
-        caja(c, nombre, r.x(), r.y(), r.width(), r.height());
-    };
-    caja(Text1, "Text1", 1920, 345, 615, 360);
-    caja(Text2, "Text2", 1920, 900, 615, 360);
-    cajaEn(Text10, "Text10", s::Text10);
-    cajaEn(Text5, "Text5", s::Text5);
-    cajaEn(Text6, "Text6", s::Text6);
-    cajaEn(Text7, "Text7", s::Text7);
-    cajaEn(Text8, "Text8", s::Text8);
-    cajaEn(Text3, "Text3", s::Text3);
-    cajaEn(Text4, "Text4", s::Text4);
-    cajaEn(Text9, "Text9", s::Text9);
-    // Text11 and Text12 take the exact places of Text1 and Text2; cubrirAlMostrar pairs them so
-    // the later box covers the earlier one.
-    caja(Text11, "Text11", 1920, 345, 615, 360);
-    caja(Text12, "Text12", 1920, 900, 615, 360);
+    for (const PlanoCaja& p : planoCajas()) this->*p.miembro = caja(p.control, p.lugar);
     encabezarCajas();
     {
         const QRect r = esquemaform11::kColocacion.enTwips(s::Shape1);
         // Sits 60 twips in from each side and 150 down: a ring 1400 twips wide holds a box 1280
         // wide and 315 high.
-        caja(Text13, "Text13", r.x() + 60, r.y() + 150, r.width() - 120, 315);
+        Text13 = caja(C::Text13, QRect(r.x() + 60, r.y() + 150, r.width() - 120, 315));
         ventanas::ponerFondo(Text13, claseb::kBlanco);
         Text13->setFrame(false);
         Text13->setAlignment(Qt::AlignCenter);
@@ -263,7 +310,7 @@
     construirIconos();
 
     ponerPrimeraCaja(Text1);
-    vista_->ponerTabla(this, tb);
+    vista_->ponerTabla(this, ::form11::tabla());
     // These controls are brought to the front whenever they are shown, so the other widgets do not
     // hide them.
     vista_->alFrenteAlMostrar({C::Text13, C::Text22, C::Text23, C::Label7});
